Assigning a particle member its own negation, as in velocity = -velocity, is still run as three instructions: the member is read, negated, and stored back. Arithmetic updates of a member already run in place in the records. Self-negation should be fused into an in-place update too, so that effects which flip a member on every update avoid the extra stack work. Particles must keep the same numeric values.

When Fuse reaches an assignment at a constant offset, it first tries to turn the value into an in-place update. That attempt depends on UpdateOp accepting the last instruction of the value, and on the instruction just before the right-hand value being a push of the same member. A negation is an FUnm with one operand, so it has no right-hand value and does not match that pattern. It falls through to the generic FStoreMember, and the program still pushes the member, negates it on the stack and writes it back.

FUpdateMember already covers what is needed, because multiplying by -1 negates every component. I therefore push the constant -1 and follow it with a kMul update of the member. A dedicated negate operation would avoid even that constant, but the Op enum is declared in the header and the new operation would need its own operand rules. Multiplication is also the right choice over subtracting from zero: 0 - 0 gives +0, while both -x and x * -1 give -0 for x = +0. The one difference I accept is the sign bit of a NaN, which the multiplication may leave unflipped; the component is still NaN.

The member must meet the same conditions as in the arithmetic case: the push has no operands, its offset equals the assignment's offset, and offset plus size stays within recordFloats. I move that test into a helper, MemberPush, and use it in both branches so that the two cannot drift apart. Reading the instruction before the FUnm is safe, because the earlier ValueStart check has already followed the value back, and an FUnm with one operand needs at least one instruction before it.

Take a two-float member at offset 4 holding (3, -2), in a record of 8 floats. Today, assigning its negation to itself gives a member push, FUnm and FStoreMember at offset 4, and the record ends up as (-3, 2). With the new branch it becomes a push of -1 and an FUpdateMember with kMul, offset 4 and size 2, and the record again holds (-3, 2). If the negation of that member is assigned to offset 6 instead, the offsets differ, MemberPush returns null, and the program keeps the FStoreMember form.

A test should pin down the two-instruction form for self-negation and the unchanged store form when the target is another member. It should also compare the resulting records with those of the unfused program, including a component that is zero. Negating a larger expression, such as -(member + value), should stay a store, because the instruction before FUnm is then not the member's push. Fuse returns a different instruction list for self-negation, so any existing expectation that spells out the old list for such an effect has to be checked.

@@ -42,6 +42,14 @@
         needed += long(program[size_t(i)].mOperandCount) - 1;
     }
     return i + 1;
+}
+
+// The member an instruction pushes, when it is the one at offset and lies in the record;
+// else null.
+const FGetParticleParam* MemberPush(const TParticleInstruction& in, int offset, unsigned recordFloats) {
+    auto* member = dynamic_cast<const FGetParticleParam*>(in.mFunction.get());
+    if (!member || in.mOperandCount != 0 || member->GetOffset() != unsigned(offset)) return nullptr;
+    return member->GetOffset() + member->GetSize() <= recordFloats ? member : nullptr;
 }
 
 // A member offset as the assignment reads it; negative: none.
@@ -89,10 +97,8 @@
         FUpdateMember::Op op;
         if (UpdateOp(out[size_t(last)], &op)) {
             const long start = ValueStart(out, last - 1, true);
-            auto* member = start > 0 ? dynamic_cast<const FGetParticleParam*>(out[size_t(start - 1)].mFunction.get())
-                                     : nullptr;
-            if (member && out[size_t(start - 1)].mOperandCount == 0 && member->GetOffset() == unsigned(offset) &&
-                member->GetOffset() + member->GetSize() <= recordFloats) {
+            auto* member = start > 0 ? MemberPush(out[size_t(start - 1)], offset, recordFloats) : nullptr;
+            if (member) {
                 TParticleInstruction update;
                 update.mFunction = std::make_shared<FUpdateMember>(op, member->GetOffset(), member->GetSize());
                 update.mOperandCount = 1;
@@ -100,6 +106,22 @@
                                                                                     : static_cast<unsigned char>(0)};
                 out.pop_back();
                 out.erase(out.begin() + (start - 1));
+                out.push_back(std::move(update));
+                continue;
+            }
+        }
+        // member = -member: the member times -1, in place (a zero changes its sign too).
+        if (out[size_t(last)].mOperandCount == 1 && dynamic_cast<const FUnm*>(out[size_t(last)].mFunction.get())) {
+            if (auto* member = MemberPush(out[size_t(last - 1)], offset, recordFloats)) {
+                TParticleInstruction factor;
+                factor.mFunction = std::make_shared<FPush<float>>(-1.0f);
+                TParticleInstruction update;
+                update.mFunction =
+                    std::make_shared<FUpdateMember>(FUpdateMember::kMul, member->GetOffset(), member->GetSize());
+                update.mOperandCount = 1;
+                update.mOperandSizes = {static_cast<unsigned char>(1)};
+                out.resize(size_t(last - 1));
+                out.push_back(std::move(factor));
                 out.push_back(std::move(update));
                 continue;
             }
